The agent's runs have no time limit, but the installer window does not react to one that drags on. Its busy screen looks the same after a minute as after a second. Nothing says that a hung pairing or installation can be interrupted by closing the window twice, and nothing calls the user back from another window when the work ends.

When the check, the pairing or the installation takes unusually long, say so under the activity, with what the user can do. A close request's own message must not be overwritten. When pairing or installing ends and the window stays open, have it ask for attention if it is in the background.

The window redraws only when the installer announces a change. The constructor connects `willChange` to `scheduleRefresh`, and `refresh` reads the phase and shows the activity text if there is one. An agent that hangs changes nothing in the model, so no notification comes and the busy screen stays exactly as it was first drawn. The comment in `closeEvent` states the cause outright: the agent's run has no time limit, and a second close request is the way out of one that hangs. A user who has not tried to close the window has no means of knowing that.

The view is the right place to react. The model knows nothing of widgets and has deliberately no timeout, because cutting a pairing or installation off halfway is what it avoids. So I do not want to end anything on a timer. I only want to say that the step is slow and what the user can do, and leave the decision to them.

`ProgressSection` already has a place for this: `setNote` puts a line under the activity, and an empty text removes it. Its header gives the message of a close request as the example of such a line. A slow step can use the same line, provided the two messages never compete for it.

The three working phases differ enough to deserve their own delay and wording. The status query normally answers within a few milliseconds, as the comment in `showEvent` says, so ten seconds is already far out of the ordinary. Pairing probably depends on the network, and installing a service can be slow on a loaded machine, so both get thirty seconds. I keep the delay and the text together in a small `SlowStep` struct, returned by `slowStep` for a phase and empty for `form` and `finished`. One `switch` then decides both whether a phase is timed and what it says.

The wording has to match what closing really does. During the check a close ends the window at once, so that note says the window can be closed and the program opened again later. During pairing and installation the first close only waits for the step to end and the second one interrupts it, so those notes say to close the window twice. The pairing note also suggests checking the Internet connection.

The clock is a single-shot `QTimer` owned by the view. The class has no member for it, and I do not want to touch the header for something this local, so the timer carries an object name and a helper finds it among the view's direct children. I considered `QTimer::singleShot` at each phase change, but it leaves stale timers behind. If a code is refused after ten seconds and the user starts a new pairing five seconds later, the first shot would fire fifteen seconds into the second attempt, and checking the phase would not catch it because both attempts are `pairing`. A single timer that is started anew for each step has no such problem.

The natural place to restart it is where `refresh` notices that `phase` differs from `m_observedPhase`. There the old note is cleared and `timeStep` starts the timer for the new phase, or stops it when the new phase is not a working one. Clearing matters because a pairing that was slow and then refused would otherwise leave its note on the progress section, and the next attempt would open with a complaint about slowness.

The first step needs separate care. `m_observedPhase` is initialised with the installer's phase, so the `refresh` call at the end of the constructor sees no change and would never start the clock for the check. `showEvent` therefore starts it, right after `check` is called, which is also the moment the query begins. A window can receive another show event, for example when it is restored from the taskbar, so it starts the timer only when it is not already running. If the note is already up, the timer may run once more and set the same text again, which does no harm.

Close requests take precedence. `closeEvent` stops the timer immediately after `m_installer.stop()`, so whatever it then says about closing cannot be replaced by a slow-step note. Two other places have to respect this as well. `refresh` leaves both note and timer alone once `m_closeRequested` is set, and `showEvent` does not start the timer in that state. Without the second guard, minimising and restoring a closing window would bring the slow-step note back over the closing message.

The timeout handler reads `m_observedPhase` rather than asking the installer, because the note belongs under the activity that is on screen. If the phase has just changed and the redraw is still queued, that redraw follows, clears the note and times the new step from its own start.

The other half of the need is the end of the work. Someone who reads that the installation is slow will probably turn to another window, and at present `refresh` only changes the screen and moves the focus inside this one. `QApplication::alert` is made for this: it marks the window as wanting attention and does nothing if the window is already active. I call it when `agentAtWork` held for the last drawn phase and no longer holds for the current one. The start-up check does not count, since a taskbar entry blinking right after launch would only be noise. The step from `pairing` to `starting` does not count either, because the agent is still working.

`refresh` must compute that condition before it overwrites `m_observedPhase`, so `workEnded` sits with the other booleans at the top. The alert itself goes into an `else` branch of the check that closes the window. A window that is about to close by itself has nothing left to ask, so it should not call for attention.

Take a pairing whose agent hangs. Under the present lines the window shows the activity for `pairing` and stays that way for as long as the run lasts. Under the new lines the note about a slow pairing appears after about thirty seconds. If the user instead closes the window at twenty-five seconds, the timer stops, and nothing replaces the closing message at thirty. In a second example, an installation takes eight seconds while the user is in a browser: `m_observedPhase` is `starting`, `phase` is `finished`, `workEnded` is true, and the window asks for attention without ever having shown a note.

Tests should pin down that the note is absent when a step begins, that a close request during pairing keeps its own message past the thirty seconds, and that a second pairing after a slow, refused one starts without a note. Real delays are too long for that, but a test can find the timer by its object name and shorten its interval once it is running. Existing tests should be unaffected unless one holds a step for ten seconds or more. Whether a screen reader speaks the note when it appears depends on how `ProgressSection` presents it, and that still has to be checked.

@@ -6,10 +6,15 @@
 #include "ProgressSection.h"
 #include "WindowTexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 using namespace WidgetKit;
 
@@ -17,6 +22,53 @@
 
 bool agentAtWork(Installer::Phase phase) {
     return phase == Installer::Phase::pairing || phase == Installer::Phase::starting;
+}
+
+// When a working phase counts as slow, and the line then shown under its activity.
+struct SlowStep {
+    std::chrono::seconds after;
+    QString note;
+};
+
+// None for the phases that wait for the user. The notes say what closing the window does in
+// each phase: it ends the check at once, but a pairing or installation only the second time.
+std::optional<SlowStep> slowStep(Installer::Phase phase) {
+    switch (phase) {
+    case Installer::Phase::checking:
+        return SlowStep{std::chrono::seconds(10),
+                        QStringLiteral(u"La vérification prend plus de temps que prévu. Vous pouvez "
+                                       u"fermer la fenêtre et rouvrir le programme plus tard.")};
+    case Installer::Phase::pairing:
+        return SlowStep{std::chrono::seconds(30),
+                        QStringLiteral(u"Le jumelage prend plus de temps que prévu. Vérifiez la "
+                                       u"connexion Internet, ou fermez la fenêtre deux fois pour "
+                                       u"l’interrompre.")};
+    case Installer::Phase::starting:
+        return SlowStep{std::chrono::seconds(30),
+                        QStringLiteral(u"L’installation prend plus de temps que prévu. Patientez, "
+                                       u"ou fermez la fenêtre deux fois pour l’interrompre.")};
+    case Installer::Phase::form:
+    case Installer::Phase::finished:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString stepTimerName() {
+    return QStringLiteral(u"stepTimer");
+}
+
+// The one timer of the view's steps, which its constructor makes.
+QTimer &stepTimer(const QWidget &view) {
+    return *view.findChild<QTimer *>(stepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Times `phase` from now if it is a working one; otherwise nothing is timed any more.
+void timeStep(QTimer &timer, Installer::Phase phase) {
+    if (const std::optional<SlowStep> slow = slowStep(phase))
+        timer.start(slow->after);
+    else
+        timer.stop();
 }
 
 } // namespace
@@ -34,6 +86,14 @@
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, &InstallerView::activateDefaultButton);
     }
+    // An agent that hangs changes nothing in the model: only a timer can tell the user.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(stepTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (const std::optional<SlowStep> slow = slowStep(m_observedPhase))
+            m_progress->setNote(slow->note);
+    });
     connect(&m_installer, &Installer::willChange, this, &InstallerView::scheduleRefresh);
     refresh();
 }
@@ -60,6 +120,11 @@
     FittedWindow::showEvent(event);
     // Does something only while the installer is still checking.
     (void)m_installer.check();
+    // The step the window opens on is timed from here, since no change of phase announces it. A
+    // window shown again keeps the time already running, and a closing one its own note.
+    QTimer &timer = stepTimer(*this);
+    if (!m_closeRequested && !timer.isActive())
+        timeStep(timer, m_installer.phase());
     // The status query leaves the main thread idle for the few milliseconds the agent takes to
     // start and answer: the form is built then, and its fonts and styles loaded, rather than
     // after the answer, while the user waits.
@@ -69,6 +134,8 @@
 
 void InstallerView::closeEvent(QCloseEvent *event) {
     m_installer.stop();
+    // From now on the note is for what closing does: a slow step no longer replaces it.
+    stepTimer(*this).stop();
     if (agentAtWork(m_installer.phase())) {
         // The agent's run has no time limit: a second request is the way out of one that hangs.
         if (m_closeRequested) {
@@ -99,6 +166,7 @@
     const std::optional<QString> activity = Installer::activity(phase);
     const bool form = !activity && phase == Installer::Phase::form;
     const bool finished = !activity && phase == Installer::Phase::finished;
+    const bool workEnded = agentAtWork(m_observedPhase) && !agentAtWork(phase);
 
     m_progress->setVisible(activity.has_value());
     m_progress->setActivity(activity.value_or(QString()));
@@ -119,6 +187,12 @@
     // that has gone, and a screen reader announces each screen as it comes.
     if (phase != m_observedPhase) {
         m_observedPhase = phase;
+        // Each step is timed from its own start and begins without the note of the one before.
+        // What a close request said stays until the window goes.
+        if (!m_closeRequested) {
+            m_progress->setNote(QString());
+            timeStep(stepTimer(*this), phase);
+        }
         if (form)
             m_form->announce(m_installer.paired(), m_installer.errorMessage());
         if (form && !m_installer.paired()) {
@@ -135,6 +209,9 @@
 
     if (m_closeRequested && !agentAtWork(phase))
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    else if (workEnded)
+        // Calls back a user who went to another window meanwhile; does nothing in the active one.
+        QApplication::alert(this);
 }
 
 void InstallerView::activateDefaultButton() {
